Evaluating a job order in the flow shop class needs far more working memory than the calculation calls for. Each of the three rules (permutation flow, blocking and no-wait) fills two full tables of machines by jobs on every call and then returns a single number. For large instances, or when many orders are tried in turn, that cost recurs with each evaluation. Let each evaluation work in memory that grows with the number of jobs or the number of machines alone, not with their product. The returned values and the rejection of invalid schedules must stay exactly as they are.

Each of the three evaluators begins in the same way. It checks the schedule, calls InScheduleOrder to copy every processing time into a new Matrix in schedule order, and then creates a second Matrix for the recurrence. The second one has m rows of n values for EvaluatePermutative and EvaluateNoWait, and m + 1 rows for EvaluateWithBlocking. After all that, the function returns one double and drops both tables.

With 1000 jobs on 1000 machines, each table holds a million doubles, which is 8 million bytes at the usual size of a double. One evaluation therefore takes about 16 million bytes, and because Matrix is a vector of rows, it also makes a separate allocation for every row. Anyone comparing many orders of the same instance pays this for each order. The result needs none of it, since only the last entry of the recurrence is ever returned.

The recurrences themselves show that a full table is unnecessary. In EvaluatePermutative, T[k][i] depends on T[k][i - 1] and T[k - 1][i], so only one earlier row matters. In the other two functions, the values for position i depend on values of the same job and of the job in position i - 1. In all three cases, one vector that is overwritten in the right order can hold everything that is still needed.

The copy in schedule order can go as well. It only spares the recurrences the conversion from a 1-based job number to a column, which is a single subtraction. I replace InScheduleOrder with a small helper, TimeInPosition, which returns processingTimes[k][schedule[i] - 1]. The conversion stays in one place and the recurrences are still written in positions. The helper relies on a valid permutation just as the copy did, so the Require call must stay ahead of the first read in every evaluator.

For EvaluatePermutative I keep the machines in the outer loop and let the vector C run over positions. Before machine k is processed, C[i] holds the completion on machine k - 1. While machine k is processed from left to right, C[i - 1] already belongs to machine k and C[i] does not yet, which are exactly the two operands the maximum needs. A vector over machines would also work, but this order still walks one row of processingTimes at a time, as the present main loop does.

Blocking and no-wait have to go job by job, because a later machine can hold a job back on an earlier one. There the vector runs over machines. In EvaluateWithBlocking, D[k] needs D[k - 1] of the current job and D[k + 1] of its predecessor. Going upwards through k, D[k - 1] has just been written and D[k + 1] has not been touched, so no second vector is required. D[0] takes the old D[1] before D[1] changes.

EvaluateNoWait needs the most care. When a job would reach machine k too early, the delay is the time at which the machine frees up minus the time at which the job arrives. Today the first of these is T[k][i - 1], which survives in its own column. In a single vector it is T[k], the same entry that receives the new completion time. The delay therefore has to be computed before T[k] is increased, or it would include the processing time by mistake.

I considered rewriting the no-wait rule to work out a job's start time first and then add up its times, which would avoid the inner loop over the earlier machines. That would perform the additions in a different order, and with fractional times the last digits of a makespan could change. The request is for the same values, so I keep the same comparisons, sums and push-back. The work per job stays as it is; this is about memory only.

Starting the vectors at zero also lets the special handling of the first job or the first machine disappear. With nonnegative times, the maximum of zero and a running completion time is that completion time, so the general step gives what the separate loops give now. In the no-wait rule, the first job finds every T[k] at zero and always takes the branch that starts at once. The instance probably admits only positive times, as SetData checks them with IsPositive, so this assumption should hold.

Take two jobs on two machines, with times 2, 3 on machine 0 and 4, 1 on machine 1. Today EvaluatePermutative fills T[0] with 2, 5 and T[1] with 6, 7, and returns 7. With one vector, C is 2, 5 after machine 0 and 6, 7 after machine 1, and the result is again 7. For blocking, D holds 0, 2, 6 after the first job and 2, 6, 7 after the second, matching the two columns of the present table.

That instance is too small to catch the mistake I worry about in the no-wait rule, because the shifted times on machine 0 are never read again. Three jobs on three machines do catch it, with times 1, 1, 1 on the first machine, 5, 1, 1 on the second and 1, 1, 1 on the third. Both the present table and the new vector go through 1, 6, 7, then 6, 7, 8, then 7, 8, 9, and return 9. Computing the delay after T[k] is increased would leave 7 instead of 6 on the first machine after the second job, and the result would be 10.

The smallest sizes also hold. With one machine, the inner loops over k do not run: D[0] takes D[1], D[1] grows by the job's time, and the no-wait vector has a single entry that adds up the times. With one job, the loop over i from 1 in EvaluatePermutative does not run, and C[0] collects the job's times machine by machine. Each function then returns the plain sum, as it does today.

One trade-off is worth stating. In the blocking and no-wait loops, the times of successive jobs were read from neighbouring columns of the copy, and now they come from whichever columns the schedule names. On very large instances this can be less friendly to the cache, though the pass that built the copy and the two table allocations are gone. I make no claim about speed and would measure it separately if it matters.

The existing tests already expect 17, 19 and 20 for one instance under the three rules, so a slip in any recurrence has a good chance of showing there. I would add the three-machine no-wait case that returns 9, and fractional times compared exactly with values recorded from the present functions. The comments also need attention, since the ones that describe T[k][i], D[k][i] and InScheduleOrder would no longer be true. They should say what each vector entry means at the moment it is read, because that is what makes overwriting it safe.

@@ -2,8 +2,8 @@
  * Holds a flow shop instance, one processing time per machine and job, and evaluates a job order
  * under three rules. The rules are plain permutation flow; blocking, where a job may leave a
  * machine only once its predecessor has left the next one; and no-wait, where a job never waits
- * between machines. Each evaluator rearranges the times into schedule order with InScheduleOrder
- * and runs a recurrence over positions. Each returns when the last job completes on the last
+ * between machines. Each evaluator reads the stored times in schedule order with TimeInPosition
+ * and runs its recurrence in a single vector. Each returns when the last job completes on the last
  * machine. Setters validate and copy before assigning, and Save writes the one-row-per-machine
  * layout that Load reads.
  */
@@ -22,18 +22,15 @@
 
 namespace {
 
-// The processing times in schedule order: row k, position i holds the time of
-// the job in position i on machine k. The recurrences below are written in
-// positions, never in job numbers.
-Matrix InScheduleOrder(const Matrix& processingTimes, const Schedule& schedule)
-{
-    // Rows stay machines and columns become positions. schedule[i] - 1 turns the 1-based job
-    // number into a column of processingTimes. The callers check the permutation before calling.
-    Matrix p(processingTimes.size(), std::vector<double>(schedule.size()));
-    for (std::size_t k = 0; k < processingTimes.size(); ++k)
-        for (std::size_t i = 0; i < schedule.size(); ++i)
-            p[k][i] = processingTimes[k][schedule[i] - 1];
-    return p;
+// The time of the job in position i on machine k. The recurrences below are
+// written in positions, never in job numbers, and read the stored times through
+// this function, so that no evaluation copies the matrix.
+double TimeInPosition(const Matrix& processingTimes, const Schedule& schedule, unsigned int k,
+                      unsigned int i)
+{
+    // schedule[i] - 1 turns the 1-based job number into a column of processingTimes. The callers
+    // check the permutation before calling.
+    return processingTimes[k][schedule[i] - 1];
 }
 
 } // namespace
@@ -143,90 +140,90 @@
     return support::IsPermutation(schedule, numberOfJobs);
 }
 
-// T[k][i]: when the job in position i completes on machine k.
+// C[i]: when the job in position i completes on the machine handled last. The
+// machines are handled in order, and each overwrites the completions on the
+// machine before it, the only ones that it needs.
 double FlowShopSchedulingProblem::EvaluatePermutative(const Schedule& schedule) const
 {
     Require(IsValidSchedule(schedule), "Schedule must be permutation of jobs.");
-    const Matrix p = InScheduleOrder(processingTimes, schedule);
     const unsigned int n = numberOfJobs, m = numberOfMachines;
-    Matrix T(m, std::vector<double>(n));
+    // All zeros at first: before the first machine no job has anything to wait for.
+    std::vector<double> C(n);
     // Example: two jobs on two machines, with times 2, 3 on machine 0 and 4, 1 on machine 1 in
-    // schedule order. T[0] is 2, 5 and T[1][0] is 6. T[1][1] = max(6, 5) + 1 = 7, the makespan.
-    T[0][0] = p[0][0];
-    // The first machine has no earlier machine, so its jobs run back to back.
-    for (unsigned int i = 1; i < n; ++i)
-        T[0][i] = T[0][i - 1] + p[0][i];
-    // The first job waits for no earlier job, only for its own previous machine.
-    for (unsigned int k = 1; k < m; ++k)
-        T[k][0] = T[k - 1][0] + p[k][0];
-    // A job starts on machine k once it has finished on machine k-1 and the previous job has
-    // finished on machine k.
-    for (unsigned int k = 1; k < m; ++k)
+    // schedule order. C is 2, 5 after machine 0. Machine 1 turns C[0] into 6 and C[1] into
+    // max(6, 5) + 1 = 7, the makespan.
+    for (unsigned int k = 0; k < m; ++k) {
+        // The first job waits for no earlier job, only for its own previous machine.
+        C[0] += TimeInPosition(processingTimes, schedule, k, 0);
+        // A job starts on machine k once it has finished on machine k-1, which C[i] still tells,
+        // and the previous job has finished on machine k, which C[i - 1] already tells.
         for (unsigned int i = 1; i < n; ++i)
-            T[k][i] = std::max(T[k][i - 1], T[k - 1][i]) + p[k][i];
-    return T[m - 1][n - 1];
-}
-
-// D[0][i]: when the job in position i starts on the first machine; D[k][i] for
-// k >= 1: when it leaves machine k-1, which it may do only once it is processed
-// there and its predecessor has left machine k.
+            C[i] = std::max(C[i - 1], C[i]) + TimeInPosition(processingTimes, schedule, k, i);
+    }
+    return C[n - 1];
+}
+
+// D[0]: when the job handled last starts on the first machine; D[k] for k >= 1:
+// when it leaves machine k-1, which it may do only once it is processed there
+// and its predecessor has left machine k. The jobs are handled in schedule
+// order, and each overwrites the times of its predecessor.
 double FlowShopSchedulingProblem::EvaluateWithBlocking(const Schedule& schedule) const
 {
     Require(IsValidSchedule(schedule), "Schedule must be permutation of jobs.");
-    const Matrix p = InScheduleOrder(processingTimes, schedule);
     const unsigned int n = numberOfJobs, m = numberOfMachines;
-    // There are m + 1 rows because the last row holds when each job leaves the last machine.
-    // D[0][0] stays zero, so the first job starts at time zero and passes through unblocked.
-    Matrix D(m + 1, std::vector<double>(n));
-    for (unsigned int k = 0; k < m; ++k)
-        D[k + 1][0] = D[k][0] + p[k][0];
-    for (unsigned int i = 1; i < n; ++i) {
+    // There are m + 1 entries because the last one holds when the job leaves the last machine.
+    // All are zero at first, so the first job starts at time zero and passes through unblocked.
+    std::vector<double> D(m + 1);
+    for (unsigned int i = 0; i < n; ++i) {
         // A job starts on the first machine as soon as its predecessor has left it.
-        D[0][i] = D[1][i - 1];
+        D[0] = D[1];
         // Example with times 2, 3 on machine 0 and 4, 1 on machine 1: the first job leaves machine
         // 0 at 2 and machine 1 at 6. The second starts at 2 and finishes on machine 0 at 5, but is
         // blocked there until 6. It then leaves machine 1 at 7.
+        // D[k - 1] is already this job's time, while D[k + 1] is still its predecessor's.
         for (unsigned int k = 1; k < m; ++k)
-            D[k][i] = std::max(D[k - 1][i] + p[k - 1][i], D[k + 1][i - 1]);
+            D[k] = std::max(D[k - 1] + TimeInPosition(processingTimes, schedule, k - 1, i),
+                            D[k + 1]);
         // Nothing follows the last machine, so a job leaves it as soon as it is processed there.
-        D[m][i] = D[m - 1][i] + p[m - 1][i];
+        D[m] = D[m - 1] + TimeInPosition(processingTimes, schedule, m - 1, i);
     }
-    return D[m][n - 1];
-}
-
-// T[k][i]: when the job in position i completes on machine k. A job that would
-// have to wait for machine k starts that much later on every earlier machine
-// instead, so that it never waits between machines.
+    return D[m];
+}
+
+// T[k]: when the job handled last completes on machine k. The jobs are handled
+// in schedule order, and each overwrites the times of its predecessor. A job
+// that would have to wait for machine k starts that much later on every earlier
+// machine instead, so that it never waits between machines.
 double FlowShopSchedulingProblem::EvaluateNoWait(const Schedule& schedule) const
 {
     Require(IsValidSchedule(schedule), "Schedule must be permutation of jobs.");
-    const Matrix p = InScheduleOrder(processingTimes, schedule);
     const unsigned int n = numberOfJobs, m = numberOfMachines;
-    Matrix T(m, std::vector<double>(n));
-    T[0][0] = p[0][0];
-    for (unsigned int k = 1; k < m; ++k)
-        T[k][0] = T[k - 1][0] + p[k][0];
-    for (unsigned int i = 1; i < n; ++i) {
-        T[0][i] = T[0][i - 1] + p[0][i];
+    // All zeros at first: every machine is free when the first job reaches it.
+    std::vector<double> T(m);
+    for (unsigned int i = 0; i < n; ++i) {
+        T[0] += TimeInPosition(processingTimes, schedule, 0, i);
         for (unsigned int k = 1; k < m; ++k) {
-            // If the job reaches machine k no earlier than the machine frees up, it starts at
-            // once. Otherwise it starts when the previous job finishes there.
-            if (T[k - 1][i] >= T[k][i - 1]) {
-                T[k][i] = T[k - 1][i] + p[k][i];
+            const double time = TimeInPosition(processingTimes, schedule, k, i);
+            // T[k] still tells when the previous job finishes on machine k. If the job reaches
+            // the machine no earlier than that, it starts at once. Otherwise it starts when the
+            // previous job finishes there.
+            if (T[k - 1] >= T[k]) {
+                T[k] = T[k - 1] + time;
             } else {
-                T[k][i] = T[k][i - 1] + p[k][i];
+                // Taken before T[k] moves on to this job.
+                const double delay = T[k] - T[k - 1];
+                T[k] += time;
                 // The gap is pushed back onto every earlier machine of this job, so it reaches
                 // machine k exactly when k frees up. Later machines then compare against the
                 // shifted times. Example with times 2, 3 and 4, 1: the second job would finish
                 // machine 0 at 5, but machine 1 is busy until 6. It completes at 7, and its
                 // machine-0 completion moves from 5 to 6.
-                const double delay = T[k][i - 1] - T[k - 1][i];
                 for (unsigned int earlier = 0; earlier < k; ++earlier)
-                    T[earlier][i] += delay;
+                    T[earlier] += delay;
             }
         }
     }
-    return T[m - 1][n - 1];
+    return T[m - 1];
 }
 
 double FlowShopSchedulingProblem::EvaluatePermutativeAndSave(const Schedule& schedule,
